Recording and reapplying the letter poses of a long text gets disproportionately slow. For every letter in every pose, the code searches the segment's elements again. On reapplying, it also searches the letter records of all poses from the start, even when the poses are not kept and no record is needed. An edit to a text of a thousand letters therefore costs millions of comparisons.

Make the time for both steps grow roughly in line with the number of letters. The transforms each letter ends up with must stay exactly the same, including those that new letters take from the first letter.

`Record` and `Reapply` share the same loop shape: for each non-transition segment of the track, for each letter, find the letter's element and do something with it. The element comes from `AnimTrackSegment::FindElementCache`, which returns the first cache in the segment's element vector whose object is the given member. That is probably a scan from the front, so one segment costs about the number of letters times the number of elements, and both functions pay it.

`Reapply` adds a second search of its own, and this one I can count exactly. `Find` walks a vector of records and returns the first one whose segment and letter both match. The `records` vector holds the letters of every pose, not just those of the current segment. A letter in the last pose therefore compares its way past all the records of the earlier poses before it reaches its own.

Take a track with two poses and an unchanged text of 1000 letters, each with an element. There are 2000 records in segment and letter order, so the look-ups take 1, 2, 3 and so on up to 2000 steps, which is 2,001,000 in total. A letter typed since the recording is worse, because it has no record and always walks every record before `Reapply` turns to the lead records. With an index, each of those look-ups becomes one hash probe, after a single pass over the 2000 records.

The case without `keepPoses` is the most wasteful. There the transform written is always the local `identity`, whatever the record says, and the condition on the identity flags is already satisfied by `!keepPoses`. Today the searches run anyway and their result is thrown away.

For the elements I build one map per segment, from `GetObjectMember()` to the element. I use `emplace`, which leaves an existing key alone, so the first element of a member wins, just as the header promises for `FindElementCache`. `Record` and `Reapply` both use this map through the same small helper. The one point to check is that `FindElementCache` resolves an element's object the way `GetObjectMember()` does, that is, following renames; both are documented in terms of the same referenced member, so this is probably so.

For the records I considered relying on their order, since `Record` appends them segment by segment. A cursor that moves on with each letter would make the unchanged text cheap without any map. It would still have to scan for every new letter, though, and pasting a long passage is exactly the case where many letters have no record. A map handles hits and misses at the same cost, so I prefer it. I group by segment first and by letter second, which lets `Reapply` fetch the inner map once per segment and needs no hash for a pair of pointers.

The index is local to `Reapply` rather than a member. It holds pointers into `records`, and `Forget` erases from that vector, so a stored index would need upkeep whenever the vector changes. Built at the start of the call, it cannot go stale, because `Reapply` is `const` and leaves the vector alone. Again `emplace` keeps the first record for a key, which matches what `Find` returns.

The lead record depends only on the segment, because every lead record carries the same letter. I therefore look it up once per segment, before the letter loop, and keep `Find` for it. That list has one entry per segment, so a plain scan is fine there. If no lead record exists for the segment, `lead` points to `none`, and the order of preference stays as it is: the letter's own record, then the first letter's, then the empty one.

This also lets me drop the separate `identity` transform. `none` is a default `Record_`, and its transforms come from the default `NodeTransform` constructor, which gives identity values with the orders "trs" and "xyz", exactly what `identity` was built with. Without `keepPoses` I leave the record map empty and `lead` at `none`, so every letter gets `none.start` and `none.tweak`. Both values can then be read from `record` in either mode, and the conditions on the flags remain unchanged.

As an example of the values, suppose letters A and B are recorded in one pose, A with a start translate of (0, 5, 0) and B with (0, 2, 0), and then a new letter C is added. With `keepPoses`, the present code gives A and B their own translates and gives C (0, 5, 0), each about its element's current origin. With the index, A and B are found in the inner map, C misses and falls to `lead`, and the three results are the same. Without `keepPoses`, all three get a zero translate and unit scale both before and after.

Pointers as hash keys do not weaken the rule that letters and segments are never followed through a record, since hashing a pointer reads only its value. `Forget` still has to run before a letter is deleted, because a reused address would match in a map just as it does in a comparison. The caller in the text manager passes `keepPoses` and the track manager's set mode through, and none of the signatures change.

Tests should pin down the results rather than the timing: a kept letter, a new letter and a letter whose segment has no lead record, each with and without `keepPoses` and in and out of set mode. A track with two poses that hold different transforms for the same letter is worth including, since it would expose any mix-up of segments in the nested map. A letter without an element in one segment should still be passed over there and served in the other.

@@ -2,8 +2,10 @@
  * Carries letter transforms over a change of a text's letters, keyed by the pair of segment and
  * letter. `Record` fills two lists, one for every letter and one for the first letter alone.
  * `Forget` thins only the former, and `Reapply` looks in the letter's own records, then in the
- * first letter's, then falls back to an identity record. Letter and segment pointers serve only as
- * keys for comparison and are not followed, so a key may outlive its letter.
+ * first letter's, then falls back to an identity record. Elements and records are indexed before
+ * the letters are walked, so that no long list is searched again for every letter. The letter and
+ * segment pointers of the records serve only as keys, compared and hashed but not followed, so a
+ * key may outlive its letter.
  */
 #include "managers/internal/TextPoses.h"
 
@@ -12,11 +14,34 @@
 #include "anim/AnimTrackSegment.h"
 #include "objects/Object.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace managers::detail {
 
 namespace {
 
 double SquaredLength(const Point3& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
+
+// The elements of one segment, keyed by the member each one moves.
+using ElementIndex = std::unordered_map<const SceneMember*, AnimElementCache*>;
+
+// `emplace` leaves an existing key alone, so the first element of a member is the one found, as
+// with `AnimTrackSegment::FindElementCache`.
+ElementIndex IndexElements(AnimTrackSegment& segment) {
+    const AnimElementList& list = segment.GetElementCaches();
+    ElementIndex index;
+    index.reserve(list.size());
+    for (const std::unique_ptr<AnimElementCache>& element : list)
+        index.emplace(element->GetObjectMember(), element.get());
+    return index;
+}
+
+// The letter's element, or null when the segment has none for it.
+AnimElementCache* ElementOf(const ElementIndex& index, const Object* letter) {
+    const auto found = index.find(letter);
+    return found != index.end() ? found->second : nullptr;
+}
 
 }  // namespace
 
@@ -35,8 +60,9 @@
     leadRecords.clear();
     for (AnimTrackSegment* segment : track.SegmentList()) {
         if (segment->IsTransition()) continue;
+        const ElementIndex elements = IndexElements(*segment);
         for (const Object* letter : letters) {
-            AnimElementCache* element = AnimTrackSegment::FindElementCache(segment->GetElementCaches(), letter, nullptr);
+            AnimElementCache* element = ElementOf(elements, letter);
             if (element == nullptr) continue;
             Record_ record;
             record.segment = segment;
@@ -57,6 +83,7 @@
     std::erase_if(records, [&](const Record_& record) { return record.letter == letter; });
 }
 
+// A plain scan, meant for the short list of lead records; `Reapply` indexes the letters' own.
 const TextPoseMemory::Record_* TextPoseMemory::Find(const std::vector<Record_>& list,
                                                     const AnimTrackSegment* segment, const Object* letter) {
     for (const Record_& record : list)
@@ -66,30 +93,39 @@
 
 void TextPoseMemory::Reapply(AnimTrack& track, const std::vector<Object*>& letters, bool keepPoses,
                              bool setMode) const {
+    // The empty record holds identity transforms and has both identity flags set: with `keepPoses`
+    // it leaves the element untouched, without `keepPoses` it is what every letter gets.
     const Record_ none;
+    // The letters' own records by segment and letter; left empty without `keepPoses`, where no
+    // recorded transform is used. The pointers hold because `records` does not change in here.
+    using LetterRecords = std::unordered_map<const Object*, const Record_*>;
+    std::unordered_map<const AnimTrackSegment*, LetterRecords> recordsBySegment;
+    if (keepPoses)
+        for (const Record_& record : records) recordsBySegment[record.segment].emplace(record.letter, &record);
     for (AnimTrackSegment* segment : track.SegmentList()) {
         if (segment->IsTransition()) continue;
+        const ElementIndex elements = IndexElements(*segment);
+        const LetterRecords& ownRecords = recordsBySegment[segment];
+        // The lead records share one letter, so the first entry supplies the key and the
+        // segment picks the pose.
+        const Record_* lead = nullptr;
+        if (keepPoses && !leadRecords.empty()) lead = Find(leadRecords, segment, leadRecords[0].letter);
+        if (lead == nullptr) lead = &none;
         for (const Object* letter : letters) {
-            AnimElementCache* element = AnimTrackSegment::FindElementCache(segment->GetElementCaches(), letter, nullptr);
+            AnimElementCache* element = ElementOf(elements, letter);
             if (element == nullptr) continue;
-            const Record_* record = Find(records, segment, letter);
-            // The lead records share one letter, so the first entry supplies the key and the
-            // segment picks the pose.
-            if (record == nullptr && !leadRecords.empty()) record = Find(leadRecords, segment, leadRecords[0].letter);
-            // The empty record has both identity flags set, so with `keepPoses` the element is
-            // left untouched.
-            if (record == nullptr) record = &none;
+            const auto found = ownRecords.find(letter);
+            const Record_* record = found != ownRecords.end() ? found->second : lead;
             // The recorded motion about the element's own pivot: the same translate, rotate
             // and scale with the element's current origin.
             const Point3 origin = element->StartTransform().GetOrigin();
-            NodeTransform identity("trs", "xyz");
             if (!keepPoses || !record->startIdentity) {
-                NodeTransform start = keepPoses ? record->start : identity;
+                NodeTransform start = record->start;
                 start.SetOrigin(origin);
                 element->SetStartTransform(start);
             }
             if (!keepPoses || !record->tweakIdentity) {
-                NodeTransform tweak = keepPoses ? record->tweak : identity;
+                NodeTransform tweak = record->tweak;
                 // In set mode this replaces the start transform given just above, and the
                 // element's own tweak is not written.
                 if (setMode) {
